The zelkcmd library tests cannot tell a zero that arrived in a request from a word that never arrived. When an expected word lies past the end of the recorded request, the comparison reads it as 0, so an add request that stops before its option words still meets an expectation of 0 there. The service refuses such a request, so the tests should notice it. A listed word should count only when the request really carries it, whatever its expected value. Please also cover an add whose option words are all 0, and the reading of words at and past a request's end.

The table cases describe a request by byte offsets and expected words, and the test body compares each pair through `WordAt`. That helper returns 0 when `offset + 4 > bytes.size()`. Its comment justifies this by saying that the result differs from any nonzero expectation, which is true. The weakness is the other half: the result equals an expectation of 0, and the table contains several of those.

The default add case shows the effect. It expects 6 at 672, 5 at 676, 0 at 680, 0 at 684, 1 at 688 and 0 at 692. Suppose the request is 692 bytes long, so that it ends just after the word at 688. For offset 692 the helper computes 696 > 692 and returns 0, and the comparison with 0 succeeds. The case passes although the /ring word was never sent. With the new behaviour the same read gives no value, which is not equal to 0, so the case fails at 692.

This difference matters to the service as well. `ApiRequest` treats a request cut off before an argument its code needs as incomplete and refuses it, rather than reading zeros in the argument's place. A test that accepts the missing word as a zero is therefore more lenient than the program's real counterpart, and in exactly the place where a packet of the wrong length would show.

I want `WordAt` to return `std::optional<std::uint32_t>` and to give `std::nullopt` when the four bytes do not lie wholly within the buffer. An empty optional compares unequal to every plain value, so the existing `EXPECT_EQ` keeps its form and becomes strict for zero and nonzero expectations alike. The file already uses `std::optional` for the request of a case, so this adds neither an include nor a new convention.

One alternative is a separate length check in the test body before the word is read. That would work there, but `WordAt` would still return a misleading 0 to any later caller, and the rule would live in two places. Another is a sentinel such as 0xFFFFFFFF, which only moves the ambiguity to a different legitimate word. A fixed expected size per case would also catch a short request, but it would tie the table to whole packet sizes when a case means to talk only about the words it lists.

The table should also have a case where the old leniency would have hidden the most. An add of ports 5 and 6 with only `/dcd 0` should carry 0 in all four option words, because the defaults for bitrate, pinout and /ring are already 0 and only /dcd defaults to 1. If that request ended at 680 bytes, straight after the two ports, the present comparison would accept all six words: 5 and 6 are really there, and the four zeros would come from the bounds branch. Under the new reading the four option words are absent and each one is reported.

I expect this case to pass with the program as it stands. The default add already pins the other three option values, and the first add case combines `/dcd 0` with other options. The expected output is the same `OK` line that a successful add prints, with exit status 0. The request builder puts a whole 24-byte pair at 672, so the last word ends at 696, well within an extended packet of 708 bytes.

The helper now carries a distinction that the table cannot exercise by itself, because the real program sends complete requests. I therefore want direct tests on small buffers. One pins the byte order: 05 02 00 00 gives 517, and a final byte of 0x80 gives 0x80000000, read at offset 4 of an 8-byte buffer, where the word ends exactly at the buffer's end. The other builds the shortened add request of 680 bytes and checks that the ports read as 5 and 6 while the words at 680, 684, 688 and 692 have no value.

The boundary deserves exact values in that second test. With 683 bytes, only three bytes of the word at 680 are present, and 684 > 683 means no value. With 684 bytes the word is complete, and since those bytes are zero the result must be a real 0. These two sizes catch an off-by-one error in either direction, and they show that a transmitted zero is still accepted.

The failure message should also give the length of the request beside the offset, so that a missing word can be understood without a debugger. Three comments need to follow the behaviour: the one on the listed offsets, the one on `WordAt`, whose remark about returning 0 becomes false, and the one that explains the option values in the table. No existing case loses a word or an expectation, and offsets that a case does not list stay open as before.

@@ -31,7 +31,8 @@
 // The one product request a command sends: its code and words at byte offsets.
 struct Request {
     // Only the offsets listed in words are compared, so a case can leave the rest of the request
-    // open.
+    // open. A listed word must have arrived whole: a request that ends before it does not meet an
+    // expected 0.
     std::uint8_t code;
     std::vector<std::pair<std::size_t, std::uint32_t>> words;
 };
@@ -54,11 +55,12 @@
 }
 
 // Reads a 32-bit little-endian word whatever the host's byte order: 05 02 00 00 gives 5 + 2 * 256
-// = 517. An offset too near the end gives 0 instead of reading past the buffer, which then differs
-// from any nonzero expectation.
-std::uint32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+// = 517. A word that does not lie wholly within the buffer gives no value, which differs from
+// every expectation, 0 included: a request cut off before the word is told apart from one that
+// carries a zero there.
+std::optional<std::uint32_t> WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     if (offset + 4 > bytes.size()) {
-        return 0;
+        return std::nullopt;
     }
     return static_cast<std::uint32_t>(bytes[offset]) |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -83,9 +85,10 @@
 
 // In an add request the ports stand at 672 and 676, then bitrate at 680, pinout at 684, /dcd at
 // 688 and /ring at 692. Thus "/pinout partial1 /dcd 0 /ring 1" expects 2, 0 and 1 in the last
-// three, while an add without options expects 0, 1 and 0. A remove carries its first port at 20
-// and its second at 672; enable and disable differ only in the word at 20. Refusals set a service
-// status first: 52 is shown as error 201, 1168 as 202 and 1359 as 2.
+// three, while an add without options expects 0, 1 and 0. An add with "/dcd 0" alone expects 0 in
+// all four option words, which must still be sent. A remove carries its first port at 20 and its
+// second at 672; enable and disable differ only in the word at 20. Refusals set a service status
+// first: 52 is shown as error 201, 1168 as 202 and 1359 as 2.
 const std::vector<LibraryCase> kLibraryCases = {
     {"AddWithOptions",
      Nothing,
@@ -101,6 +104,13 @@
      0,
      Request{protocol::ZelkServiceApi::nServiceAddPair,
              {{672, 6}, {676, 5}, {680, 0}, {684, 0}, {688, 1}, {692, 0}}}},
+    {"AddEveryOptionZero",
+     Nothing,
+     {"add", "5", "6", "/dcd", "0"},
+     "OK\n",
+     0,
+     Request{protocol::ZelkServiceApi::nServiceAddPair,
+             {{672, 5}, {676, 6}, {680, 0}, {684, 0}, {688, 0}, {692, 0}}}},
     {"AddLoopback",
      Nothing,
      {"add", "9", "9", "/bitrate", "1"},
@@ -231,7 +241,8 @@
         // requests[0] below from reading an empty list.
         ASSERT_EQ(requests.size(), 1u) << "request " << int{code};
         for (const auto& [offset, value] : c.request->words) {
-            EXPECT_EQ(WordAt(requests[0], offset), value) << "at " << offset;
+            EXPECT_EQ(WordAt(requests[0], offset), value)
+                << "at " << offset << " in a request of " << requests[0].size() << " bytes";
         }
     }
 }
@@ -242,6 +253,29 @@
                              // in the table and made of letters and digits.
                              return std::string(info.param.name);
                          });
+
+TEST(ZelkCmdRequestWord, IsReadInLittleEndianOrderUpToTheLastByte) {
+    const std::vector<std::uint8_t> bytes = {0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(WordAt(bytes, 0), 517u);
+    EXPECT_EQ(WordAt(bytes, 4), 0x80000000u);
+}
+
+TEST(ZelkCmdRequestWord, AWordCutOffIsNotAZero) {
+    // An add request that ends after its two ports: none of the four option words arrived.
+    std::vector<std::uint8_t> request(680);
+    request[672] = 5;
+    request[676] = 6;
+    EXPECT_EQ(WordAt(request, 672), 5u);
+    EXPECT_EQ(WordAt(request, 676), 6u);
+    for (const std::size_t offset : {680u, 684u, 688u, 692u}) {
+        EXPECT_FALSE(WordAt(request, offset).has_value()) << "at " << offset;
+    }
+    // Three of a word's four bytes are not enough; with the fourth it is a zero that was sent.
+    request.resize(683);
+    EXPECT_FALSE(WordAt(request, 680).has_value());
+    request.resize(684);
+    EXPECT_EQ(WordAt(request, 680), 0u);
+}
 
 TEST(ZelkCmdWithoutService, TheServiceIsNamedAsUnreachableWithItsSocket) {
     zelkapi::testing::UseTestRoot();  // a fresh root: no service listens there
